The kernel's protocol tests leave gaps in how a protocol ends. The end-of-kernel test looks at one device of three. Sleep is not checked against the ledger. No case covers a device that goes back to waiting, or a protocol file that is deleted while it is open. A file left open or unsealed in those situations would go unnoticed, although the protocols and their seals are the record of a furnace run. Please cover these endings at kernel level, including how many files are sealed, and keep the existing checks as strong as they are.

The end-of-kernel test runs one logging tick, keeps a pointer to device 0, destroys the kernel and checks that one device's name and file. The quiet kernel gives every device a heating state and a link credit of 2, so three protocols are open at that moment. Two of them are never looked at.

A small example shows the cost. Suppose the kernel's destructor closed only the first device in its list. Under the present lines the name of device 0 becomes empty, its file ends with the dashed tail, and the test passes. If the test holds all three devices, the other two still report a file name and it fails.

The second gap is the ledger. The kernel is meant to seal every protocol file that closes, with the reason it closed. The sleep test checks the sleep marker and the empty names, but the lines around the second Sleep do not check that the closed files were sealed. The silent-controller test checks only that the ledger file exists, which would also hold if it contained two entries for the one protocol.

The third gap is the two endings that have no case at kernel level. The protocol writer closes a file without an end line when the controller returns to waiting. When an open file is deleted, the writer continues in a new file with a full header and does not seal the lost one. Both are documented on CProtocol, but the kernel has to pass the right state on each tick for them to work, so they belong in this fixture.

I count ledger entries instead of checking the reason stored in each entry. The sidecar test already uses the entries' size and progSha256, so I can rely on those two. The field that holds the reason would have to be checked in the ledger's own header first. The reason still shows indirectly through the end line in the protocol, so I check that text together with the count.

The text checks need one shared definition of an end line. There are two: the no-answer row, which is now an inline literal in the silent-controller test, and kSleepMarker. I give the first a name and add HasEndLine, which is true when the text ends with either. Checking the end of the text, rather than searching for a phrase anywhere in it, keeps a caption or header from matching by accident.

The waiting case needs to put a device back into heating after it has waited. The fixture now builds that state inline: temperature 250, program 1, step 1, phase kPhaseHeating. I move it into HeatingState so that the second run uses the same values as the first. The waiting state is a value-initialised CState with only the temperature set, so its phase is zero, which is the waiting phase on the simulated controllers too.

The waiting sequence goes like this. The first tick opens three files. Device 0 is then set to waiting, and on the second tick its file name becomes empty, its file has no end line and the ledger holds one entry. Device 2 keeps its name and has two rows, which shows that one device's ending does not disturb another. A third tick with device 0 still waiting must leave three protocol files in the folder. After the state returns to heating, the fourth tick gives device 0 a new name and one row, and the folder holds four files.

I compare the new name only with the old one. The counting clock moves on with each reading, and exactly when the writer reads it is an internal detail that this case does not need to fix. A different name together with a row count of 1 is enough to show a new file rather than a continued one.

The lost-file case deletes device 0's file after the first tick and then logs once more. The device must then have a non-empty name that differs from the deleted one, and the new file must contain the group line from the header. Three protocol files remain: the two untouched ones and the replacement. I call SyncRows before the deletion so that the sync thread has finished with the file, which keeps the sequence deterministic.

Destroying the kernel then closes three files, so the ledger must hold three entries. If the deleted file were sealed as well, there would be four. I leave out the message about the lost file: whether a warning reaches RecordingLog through WriteLog would still have to be checked, and the case is about the files and their seals.

The end-of-kernel test also checks that no ledger exists before the kernel goes, so the three entries can only come from the close. The exact dashed tail stays checked for device 0 alone, since a section's row may probably be laid out differently. For all three files I require that neither end line is present.

For sleep I check the count both before and after the second Sleep. With three open protocols the ledger has three entries after the first call and must still have three after the second. One check at the end would also catch a double seal, but it would not say which call caused it.

The silent-controller test gets the same helper for its count of .csv files and now expects exactly one ledger entry. That implies the existence check it replaces, because a missing ledger cannot yield an entry. The sidecar test reads its single entry through the same helper and still compares progSha256 with the hash of the sidecar. All of this stays within the tests, so the program itself behaves as before.

@@ -33,6 +33,15 @@
 // an empty end always matches.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last row of a protocol whose device stopped answering.
+constexpr char kNoAnswerRow[] = ";;;\"  ------  --  -- НЕТ ОТВЕТА --------  ------\"\r\n";
+
+// Whether a protocol ends by saying that the device fell silent or the computer went to sleep. A return
+// to waiting and the end of the kernel leave neither line.
+bool HasEndLine(const std::string& text) {
+    return EndsWith(text, kNoAnswerRow) || EndsWith(text, kSleepMarker);
 }
 
 // Each test gets a fresh temporary directory, log, counting clock and simulated plant on the
@@ -80,11 +89,7 @@
         // Polling stops right away, so the states set below stay as written; no controllers have
         // been added to the fixture's plant.
         kernel->StopPolling();
-        CState running;
-        running.Temperature = 250.0f;
-        running.Program = 1;
-        running.Step = 1;
-        running.Phase = kPhaseHeating;
+        const CState running = HeatingState();
         // Every device gets the same heating state and a link credit of 2, which the tests treat
         // as answering; a test silences one device by setting its credit to 0.
         for (const auto& device : kernel->Devices().Snapshot()) {
@@ -102,6 +107,29 @@
     // The file is read from the name the protocol holds now, so call this only while a protocol is
     // open.
     std::string Protocol(const CDevice& device) { return ReadUtf8(folder / device.Protocol().FileName()); }
+
+    // Step 1 of program 1, heating at 250 °C.
+    static CState HeatingState() {
+        CState state;
+        state.Temperature = 250.0f;
+        state.Program = 1;
+        state.Step = 1;
+        state.Phase = kPhaseHeating;
+        return state;
+    }
+
+    // The protocols in `folder`, open or closed; the ledger and the sidecars are not counted.
+    int ProtocolFiles() const {
+        int protocols = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            protocols += entry.path().extension() == ".csv";
+        return protocols;
+    }
+
+    // The ledger's entries, one for each sealed protocol; call this only once a protocol has closed.
+    auto SealedEntries() const {
+        return seal::CheckLedger(testing_support::ReadFileBytes(folder / seal::kLedgerFileName)).entries;
+    }
 };
 
 // Device 1 has a link credit of 0, so it is skipped and gets no file.
@@ -164,17 +192,73 @@
     EXPECT_EQ(syncedFiles(), (std::multiset<std::string>{name, seal::kLedgerFileName}));
 }
 
-// Destroying the kernel closes the protocol that the test still holds through its shared pointer,
-// so the name is empty afterwards, and the file ends with the dashed tail rather than the
-// no-answer or sleep text.
+// Destroying the kernel closes the protocols of the devices that the test still holds through their
+// shared pointers, so the names are empty afterwards. The files end with a data row rather than the
+// no-answer or sleep text, and each is sealed.
 TEST_F(KernelProtocolsTest, TheEndOfTheKernelClosesOpenProtocolsWithoutAnEndLine) {
     auto kernel = QuietKernelAllRunning();
     kernel->LogProtocols();
-    const auto held = Device(*kernel, 0);
-    const auto name = held->Protocol().FileName();
+    const auto held = kernel->Devices().Snapshot();
+    std::vector<std::string> names;
+    for (const auto& device : held) names.push_back(device->Protocol().FileName());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder / seal::kLedgerFileName)) << "no protocol has closed yet";
+
     kernel.reset();
-    EXPECT_EQ(held->Protocol().FileName(), "");
-    EXPECT_TRUE(EndsWith(ReadUtf8(folder / name), "  ------\"\r\n"));
+    for (const auto& device : held) EXPECT_EQ(device->Protocol().FileName(), "");
+    EXPECT_TRUE(EndsWith(ReadUtf8(folder / names[0]), "  ------\"\r\n"));
+    for (const auto& name : names) EXPECT_FALSE(HasEndLine(ReadUtf8(folder / name))) << name;
+    EXPECT_EQ(SealedEntries().size(), names.size());
+}
+
+TEST_F(KernelProtocolsTest, ADeviceBackInWaitingEndsOnlyItsOwnProtocolAndItsNextRunGetsANewFile) {
+    auto kernel = QuietKernelAllRunning();
+    kernel->LogProtocols();
+    const auto zone = Device(*kernel, 0);
+    const auto other = Device(*kernel, 2);
+    const std::string first = zone->Protocol().FileName();
+    const std::string untouched = other->Protocol().FileName();
+
+    // Still answering, but no program runs: the phase of a zeroed state is waiting.
+    CState waiting{};
+    waiting.Temperature = 250.0f;
+    zone->SetState(waiting);
+    kernel->LogProtocols();
+    EXPECT_EQ(zone->Protocol().FileName(), "");
+    EXPECT_FALSE(HasEndLine(ReadUtf8(folder / first)));
+    EXPECT_EQ(SealedEntries().size(), 1u);
+    EXPECT_EQ(other->Protocol().FileName(), untouched);
+    EXPECT_EQ(other->Protocol().RowCount(), 2);
+
+    kernel->LogProtocols();
+    EXPECT_EQ(ProtocolFiles(), 3) << "a waiting device opens no protocol";
+
+    zone->SetState(HeatingState());
+    kernel->LogProtocols();
+    EXPECT_NE(zone->Protocol().FileName(), "");
+    EXPECT_NE(zone->Protocol().FileName(), first);
+    EXPECT_EQ(zone->Protocol().RowCount(), 1);
+    EXPECT_EQ(ProtocolFiles(), 4);
+}
+
+TEST_F(KernelProtocolsTest, AProtocolRemovedWhileOpenGoesOnInANewFileAndOnlyTheNewOneIsSealed) {
+    auto kernel = QuietKernelAllRunning();
+    kernel->LogProtocols();
+    kernel->SyncRows();  // the sync thread is done with the file
+    const auto zone = Device(*kernel, 0);
+    const std::string lost = zone->Protocol().FileName();
+    ASSERT_TRUE(std::filesystem::remove(folder / lost));
+
+    kernel->LogProtocols();
+    ASSERT_NE(zone->Protocol().FileName(), "");
+    EXPECT_NE(zone->Protocol().FileName(), lost);
+    EXPECT_NE(Protocol(*zone).find("Группа: Печь 1"), std::string::npos) << "the header is written anew";
+    EXPECT_EQ(ProtocolFiles(), 3);
+
+    // Three files close with the kernel; an entry for the lost one would make four.
+    kernel.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder / lost));
+    EXPECT_EQ(SealedEntries().size(), 3u);
 }
 
 TEST_F(KernelProtocolsTest, TheSleepStopsTheTimerEndsEveryProtocolAndTheResumeRestartsTheTimer) {
@@ -191,7 +275,9 @@
     EXPECT_FALSE(session.LoggingTimer().Enabled());
     for (const auto& name : names) EXPECT_TRUE(EndsWith(ReadUtf8(folder / name), kSleepMarker)) << name;
     for (const auto& device : kernel.Devices().Snapshot()) EXPECT_EQ(device->Protocol().FileName(), "");
+    EXPECT_EQ(SealedEntries().size(), names.size());
     session.Sleep();  // told twice: nothing more to close, the timer stays as remembered
+    EXPECT_EQ(SealedEntries().size(), names.size()) << "the second Sleep seals nothing again";
 
     // The devices are still in the heating state, so the re-enabled timer opens a new protocol at
     // its next tick.
@@ -279,14 +365,11 @@
     const std::string text = ReadUtf8(folder / name);
     // The row shows the temperature of 100 with a decimal comma.
     EXPECT_NE(text.find(" ; 0100,00000 ; 0000,00000;;\" 01  01   НАГРЕВ "), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, ";;;\"  ------  --  -- НЕТ ОТВЕТА --------  ------\"\r\n")) << text;
+    EXPECT_TRUE(EndsWith(text, kNoAnswerRow)) << text;
     // Exactly one .csv file means no new protocol was opened after the no-answer row; the ledger
-    // file is written alongside it.
-    int protocols = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        protocols += entry.path().extension() == ".csv";
-    EXPECT_EQ(protocols, 1) << "no file after the no-answer row";
-    EXPECT_TRUE(std::filesystem::exists(folder / seal::kLedgerFileName));
+    // beside it holds that one protocol, sealed once.
+    EXPECT_EQ(ProtocolFiles(), 1) << "no file after the no-answer row";
+    EXPECT_EQ(SealedEntries().size(), 1u);
 }
 
 TEST_F(KernelProtocolsTest, TheRunningProgramIsWrittenBesideTheProtocolAgainWhenAStepChangesAndSealedWithIt) {
@@ -332,9 +415,9 @@
     logTimer.Stop();
     // Closing the protocol adds one ledger entry whose progSha256 equals the SHA-256 of the
     // sidecar as it stands then, so the edited sidecar is the one sealed.
-    const auto ledger = seal::CheckLedger(testing_support::ReadFileBytes(folder / seal::kLedgerFileName));
-    ASSERT_EQ(ledger.entries.size(), 1u);
-    EXPECT_EQ(ledger.entries[0].progSha256, seal::Sha256Hex(testing_support::ReadFileBytes(sidecar)));
+    const auto sealed = SealedEntries();
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed[0].progSha256, seal::Sha256Hex(testing_support::ReadFileBytes(sidecar)));
 }
 
 TEST_F(KernelProtocolsTest, TheRegisterProtocolPollsZonesAndSectionsAndFillsTheTexts) {
